The board seam tests mostly count. They show that a board holds the right number of tiles, but not that these are the tiles it made, or that they lie where they should. After a store round trip they check only the tile count and a score that already had the expected value. A refused section is checked only by its answer, and a reshuffle only by columns and faces on one layer.

Make the deal, store, section, tile set and reshuffle tests compare the tiles themselves: identity, place, face or picture, as suits each. A board that loses or misplaces tiles should then fail them.

KindBoard overrides CreateDie and increments an int called made, and a second counter records the deals. With a number, a test can say that 144 tiles were made and that 144 are on the board. It cannot say that they are the same 144. If the dealer asked the board for tiles and the board ended up holding others, both numbers would still agree.

The store test has a sharper gap. It loads a section with score 55 into the first board, saves that board, loads the store into a second board and expects score to be 55. Both boards get the address of the same score variable. Reading the section has probably set it to 55 already, so the last check passes even if LoadFromStore never touches the score.

The tiles in that test hide errors too. Both have face 3 and both lie in row 0, and the restored board is only asked for its count of 2. A restore that exchanged the two faces, or that lost the row, would give exactly the values that the test expects.

The cure is to let KindBoard keep the tiles it makes instead of a count. made becomes a vector of CDie pointers, CreateDie appends to it and returns the last entry, and the old count is its size. I prefer this to a second counter per path, because one list answers both how many tiles were made and which ones.

One hazard comes with stored pointers. When a board loads a second section, the earlier tiles are presumably deleted, while their addresses stay in made and may be reused. So the list is only compared and never dereferenced, and a test that watches one step clears it first. The comment on the member says so.

Comparison needs small helpers. Identities turns a tile vector into a set of pointers, because a board may keep its tiles in another order than the one in which they were made. FacesByPlace maps layer, column and row to the face lying there. A map would silently drop a second tile on one place, so the helper itself expects each insertion to succeed. ColoursByFace reads the top left pixel of each tile's picture, which the tile set test already does for the front tile.

In the deal test the count of 144 stays, with the same message, and the set of tiles on the board must now equal the set of tiles made. FacesByPlace must also give 144 entries, so no two dealt tiles share a place. I do not compare these places with those of the classic deal, because I would still have to check that both rules always cut a layout into the same slots.

For the store, the second tile moves to row 2 and takes face 5, so the expected map is face 3 at (0, 0, 0) and face 5 at (0, 4, 2). Both the first board and the restored one are compared with it. A restore that put the second tile into row 0 passes today with a count of 2, and then fails on the key (0, 4, 0). The name and the author are compared between the two boards as well, since their keys are among those the test already expects in the store.

The score is set to 0 just before LoadFromStore. With a restore that ignores the score, the present lines end with 55 and pass, while the new ones end with 0 and fail. With a working restore the value goes from 0 back to 55, so the check finally depends on the call it is meant to test.

The section test uses face 25 and compares the answer with largestFace. That says little about the limit itself when a kind's largest face lies well away from 25. I first load two tiles of the largest face, which must be accepted, and then a section whose second tile has the next face, which must be refused. CGameField promises that a refused section leaves the board as it was, so the same tiles, the same places and the score of 55 must remain although the refused section carries 99. No tile may be made on the way. The check with face 25 stays as the final step.

The tile set test looks only at the front tile, and after the index beyond the list it checks m_skin but not the pictures. With faces 3 and 5 the expected colours are 0x112203 and 0x112205 after index 1, and the same after the refused index 2. I also go back to index 0 and expect the first set's colours, so that the switch is proved in both directions.

The reshuffle test needs the most work. Its eight tiles all lie on layer 0 in row 0, and it compares a multiset of columns and a multiset of faces, each with the same one from before the reshuffle, so it cannot notice a mixed-up layer or row. I spread the tiles over two layers and two rows, and compare complete places. The board becomes a KindBoard of the classic kind, so that made can show that the reshuffle creates nothing, and the pointer sets show that the same tiles are still there. For the single tile, the whole map must be face 7 at (0, 4, 4), which includes the old check of column 4.

The test must still show that something moved. The present flag compares each column with four times the face, which only fits a single row of tiles. Comparing the complete maps before and after says the same for any arrangement. There are still eight tiles, so the small chance that random exchanges restore the starting order is no larger than it is now.

Everything stays within the test's own helpers and the public operations of CGameField, CDie and the fixtures. I use map, tuple and vector directly, so their headers are included. No existing expectation becomes weaker: each is either kept or replaced by one that contains it.

@@ -3,7 +3,10 @@
 // reshuffle, and the pointer that the caller passes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/OPropertyFile.h"
 #include "game/CDealer.h"
@@ -21,25 +24,53 @@
 
 namespace {
 
-// A board of another kind's row that counts the tiles it makes and the
-// deals it runs, and deals by random placement instead of the classic rule.
+// A board of any kind's row that keeps the tiles it makes, counts the deals
+// it runs, and deals by random placement instead of the classic rule.
 class KindBoard : public CGameField {
 public:
     KindBoard(const SGameKind& kind, CMahJongCfg* cfg, OEngine* scene, const std::string& path, int* score)
         : CGameField(kind, cfg, scene, path, score) {}
     // Classic tiles whatever the kind's tile class.
     CDie* CreateDie(int face, int x, int y, CFieldLayer* layer, OEngine* scene, OClip* marker) override {
-        ++made;
-        return new CGameDie(face, x, y, layer, scene, marker);
+        made.push_back(new CGameDie(face, x, y, layer, scene, marker));
+        return made.back();
     }
     bool Deal(CDealer& dealer) override {
         ++deals;
         dealer.DealOrReshuffle(m_board);
         return GetDieCount() == LayoutCount();
     }
-    int made = 0;
+    // In the order made, deleted tiles included: compared only, never read.
+    // A test clears it before the step that it watches.
+    std::vector<CDie*> made;
     int deals = 0;
 };
+
+// The tiles themselves, whatever their order.
+std::set<const CDie*> Identities(const std::vector<CDie*>& tiles) {
+    return std::set<const CDie*>(tiles.begin(), tiles.end());
+}
+
+// Layer, column and row of a tile, and the face that lies there.
+using TilePlace = std::tuple<int, int, int>;
+using TileFaces = std::map<TilePlace, int>;
+
+TileFaces FacesByPlace(const CGameField& b) {
+    TileFaces faces;
+    for (const CDie* d : b.Board()) {
+        const TilePlace place{b.LayerIndex(d->GetLayer()), d->GetX(), d->GetY()};
+        EXPECT_TRUE(faces.emplace(place, d->GetFace()).second) << "two tiles on one place";
+    }
+    return faces;
+}
+
+// The colour that the tiles of each face show.
+std::map<int, int> ColoursByFace(const CGameField& b) {
+    std::map<int, int> colours;
+    for (const CDie* d : b.Board())
+        colours[d->GetFace()] = d->GetPicture()->GetFrameBitmap(0)->GetPixel(0, 0);
+    return colours;
+}
 
 using BoardSeams = GameTest;
 
@@ -50,7 +81,9 @@
     b.StartNewGame();
     EXPECT_EQ(b.deals, 1);
     EXPECT_EQ(b.GetDieCount(), 144);
-    EXPECT_EQ(b.made, 144) << "every dealt tile came from the board's CreateDie";
+    EXPECT_EQ(b.made.size(), 144u) << "every dealt tile came from the board's CreateDie";
+    EXPECT_EQ(Identities(b.Board()), Identities(b.made));
+    EXPECT_EQ(FacesByPlace(b).size(), 144u);
 
     // The classic board's own deal: the bottom-up rule fills the layout too.
     CGameField classic(&cfg, screen, gamefix::ShippedLayout(1), &score);
@@ -63,7 +96,10 @@
         const SGameKind& kind = *FindPlaying(playing);
         SCOPED_TRACE(kind.title);
         KindBoard b(kind, &cfg, screen, "", &score);
-        ASSERT_TRUE(gamefix::Load(b, Section(32, 16, 1, {{0, 0, 0, 3}, {0, 4, 0, 3}}, 55)));
+        ASSERT_TRUE(gamefix::Load(b, Section(32, 16, 1, {{0, 0, 0, 3}, {0, 4, 2, 5}}, 55)));
+        const TileFaces expected = {{TilePlace{0, 0, 0}, 3}, {TilePlace{0, 4, 2}, 5}};
+        EXPECT_EQ(FacesByPlace(b), expected);
+        EXPECT_EQ(Identities(b.Board()), Identities(b.made)) << "a section's tiles come from CreateDie";
         OPropertyFile store;
         b.SaveToStore(store);
         const std::string p = kind.storePrefix;
@@ -75,8 +111,14 @@
             EXPECT_TRUE(key.rfind(p + "_", 0) == 0 || key.rfind("m_" + p + "_", 0) == 0) << key;
 
         KindBoard back(kind, &cfg, screen, "", &score);
+        score = 0;  // shared by both boards: the store has to bring it back
         back.LoadFromStore(store);
         EXPECT_EQ(back.GetDieCount(), 2);
+        EXPECT_EQ(FacesByPlace(back), expected);
+        EXPECT_EQ(back.made.size(), 2u);
+        EXPECT_EQ(Identities(back.Board()), Identities(back.made)) << "a store's tiles come from CreateDie";
+        EXPECT_EQ(back.Name(), b.Name());
+        EXPECT_EQ(back.Author(), b.Author());
         EXPECT_EQ(score, 55);
     }
 }
@@ -88,6 +130,18 @@
         const SGameKind& kind = *FindPlaying(playing);
         SCOPED_TRACE(kind.title);
         KindBoard b(kind, &cfg, screen, "", &score);
+        // The kind's largest face is taken; a section with the next one is
+        // refused whole and leaves the tiles and the score alone.
+        const int largest = kind.largestFace;
+        ASSERT_TRUE(gamefix::Load(b, Section(32, 16, 1, {{0, 0, 0, largest}, {0, 4, 0, largest}}, 55)));
+        const TileFaces taken = FacesByPlace(b);
+        const std::set<const CDie*> held = Identities(b.Board());
+        b.made.clear();
+        EXPECT_FALSE(gamefix::Load(b, Section(32, 16, 1, {{0, 0, 0, 3}, {0, 8, 0, largest + 1}}, 99)));
+        EXPECT_TRUE(b.made.empty()) << "a refused section makes no tile";
+        EXPECT_EQ(Identities(b.Board()), held);
+        EXPECT_EQ(FacesByPlace(b), taken);
+        EXPECT_EQ(score, 55);
         EXPECT_EQ(gamefix::Load(b, field), 25 <= kind.largestFace);
     }
 }
@@ -98,12 +152,19 @@
     cfg.m_reshuffle_skins = {tileSet, other};
     cfg.m_skin = 0;
     KindBoard b(*FindPlaying(PlayingShuffle), &cfg, screen, "", &score);
-    ASSERT_TRUE(gamefix::Load(b, Section(32, 16, 1, {{0, 0, 0, 3}, {0, 4, 0, 3}})));
+    ASSERT_TRUE(gamefix::Load(b, Section(32, 16, 1, {{0, 0, 0, 3}, {0, 4, 0, 5}})));
+    const std::map<int, int> firstSet = {{3, gamefix::FaceColour(3)}, {5, gamefix::FaceColour(5)}};
+    const std::map<int, int> otherSet = {{3, 0x112203}, {5, 0x112205}};
+    EXPECT_EQ(ColoursByFace(b), firstSet);
     b.SetTileSet(1);
     EXPECT_EQ(cfg.m_skin, 1) << "the shuffle tiles take the classic index";
-    EXPECT_EQ(b.Board().front()->GetPicture()->GetFrameBitmap(0)->GetPixel(0, 0), 0x112203);
+    EXPECT_EQ(ColoursByFace(b), otherSet);
     b.SetTileSet(2);  // beyond the shuffle list
     EXPECT_EQ(cfg.m_skin, 1);
+    EXPECT_EQ(ColoursByFace(b), otherSet) << "the tiles keep their pictures";
+    b.SetTileSet(0);
+    EXPECT_EQ(cfg.m_skin, 0);
+    EXPECT_EQ(ColoursByFace(b), firstSet);
     cfg.m_reshuffle_skins.clear();
     delete other;
 }
@@ -127,7 +188,7 @@
 }
 
 TEST_F(BoardSeams, TheReshuffleOnlySwapsPlaces) {
-    CGameField b(&cfg, screen, "", &score);
+    KindBoard b(*FindPlaying(PlayingClassic), &cfg, screen, "", &score);
     // Nothing on the board: nothing is dealt.
     ASSERT_TRUE(gamefix::Load(b, Section(32, 16, 1, {})));
     b.Reshuffle();
@@ -136,28 +197,33 @@
     ASSERT_TRUE(gamefix::Load(b, Section(32, 16, 1, {{0, 4, 4, 7}})));
     b.Reshuffle();
     ASSERT_EQ(b.GetDieCount(), 1);
-    EXPECT_EQ(b.Board().front()->GetX(), 4);
-    // Many tiles: the same places and the same faces, in another order.
+    EXPECT_EQ(FacesByPlace(b), (TileFaces{{TilePlace{0, 4, 4}, 7}}));
+    // Many tiles on two layers and two rows: the same tiles on the same
+    // places, in another order.
     std::vector<STileRecord> tiles;
-    for (int i = 0; i < 8; ++i) tiles.push_back({0, i * 4, 0, i});
-    ASSERT_TRUE(gamefix::Load(b, Section(32, 16, 1, tiles)));
-    std::multiset<int> xs, faces;
-    for (const CDie* d : b.Board()) {
-        xs.insert(d->GetX());
-        faces.insert(d->GetFace());
-    }
+    for (int i = 0; i < 8; ++i) tiles.push_back({i / 4, i % 4 * 4, i % 2 * 2, i});
+    ASSERT_TRUE(gamefix::Load(b, Section(32, 16, 2, tiles)));
+    const TileFaces before = FacesByPlace(b);
+    const std::set<const CDie*> held = Identities(b.Board());
+    b.made.clear();
     b.Reshuffle();
-    std::multiset<int> xsAfter, facesAfter;
-    bool moved = false;
-    for (const CDie* d : b.Board()) {
-        xsAfter.insert(d->GetX());
-        facesAfter.insert(d->GetFace());
-        moved = moved || d->GetX() != d->GetFace() * 4;
-    }
+    EXPECT_TRUE(b.made.empty()) << "a reshuffle makes no tile";
     EXPECT_EQ(b.GetDieCount(), 8);
-    EXPECT_EQ(xsAfter, xs);
+    EXPECT_EQ(Identities(b.Board()), held);
+    const TileFaces after = FacesByPlace(b);
+    std::set<TilePlace> places, placesAfter;
+    std::multiset<int> faces, facesAfter;
+    for (const auto& [place, face] : before) {
+        places.insert(place);
+        faces.insert(face);
+    }
+    for (const auto& [place, face] : after) {
+        placesAfter.insert(place);
+        facesAfter.insert(face);
+    }
+    EXPECT_EQ(placesAfter, places);
     EXPECT_EQ(facesAfter, faces);
-    EXPECT_TRUE(moved);
+    EXPECT_NE(after, before) << "some tile moved";
 }
 
 TEST_F(BoardSeams, TheHoverFollowsThePointerItIsGivenNotTheWindowsCursor) {
